A car's body shape can only be written as differences from the one shared set of defaults. Someone adding a variant of an existing vehicle therefore has to copy that car's shape figures by hand, and the copy goes stale when the original is retuned. Let a car's entry, in the game's file or in an added car, name one of the game's own cars under an optional "shapeFrom", so that shape entries it leaves out come from that car before the defaults. A name that cannot be used should be reported like any other bad figure. Cars without "shapeFrom" must keep their shapes and fingerprints.

ReadShape has two sources for each body-shape entry. The lambda `at` takes the car's own "shape" entry if there is one, and otherwise goes straight to `defaults`. There is no way to say that a car is shaped like another car. A pickup version of an existing vehicle has to repeat whatever that vehicle sets differently from the defaults, and nothing keeps the two sets of figures in step afterwards.

I want a third source between those two. The lookup already works entry by entry, so the natural place is `at` itself: own entry first, then the named car's entry, then the default. The merged figures then go through the same `number` and `choice` calls as before, so the range checks need no second version. Copying the finished BodyShape of the other car would be worse: the checks between figures would have to be repeated after the overrides, and the other car would have to be read first.

A helper, ShapeBase, finds the middle source. It returns the named car's "shape" object, or the defaults when the car has no "shapeFrom" or the named car has no "shape" of its own. Returning the defaults spares ReadShape a special case: when `base` is the defaults, a missing key still ends in `defaults.Get(key)`, exactly as it does now. A car without "shapeFrom" therefore gets the same figures and the same complaints as today.

Suppose the defaults give roofEnd 0.8, one of the game's cars sets it to 0.7, and a second car has "shapeFrom" naming the first and a "shape" holding only roofRails. Today the name is ignored and the second car's roofEnd is 0.8. With the new lookup it is 0.7, while roofRails still comes from the car itself. The existing comment gives another useful case: a car that sets only windscreenTop to 0.6 is refused when the default roofEnd is 0.5. If that car names one whose roofEnd is 0.7, the check uses 0.7 instead, and this pair of figures should pass.

Some names have to be refused. One that is not among the game's cars gets an Expected message at "shapeFrom". A named car that has a "shapeFrom" itself is refused too, which limits borrowing to one step. That single rule also covers a car naming itself and two cars naming each other, so no cycle detection is needed. An entry or "shape" that is not an object is reported before anything is looked up inside it. These calls run inside the collectors that already surround ReadCar, so a bad name in an added car costs only that car, while one in the game's file, like any other error there, also keeps all added cars out.

The fingerprint needs attention as well. It mixes the car's entry with the shape defaults so that a change to the defaults shows. A borrowed shape is another input outside the car's own entry, and retuning the lender would otherwise alter the borrower without altering its fingerprint, which replays rely on to notice changed figures. I mix in the fingerprint of the borrowed shape only, because the lender's price or mass does not affect the borrower. This happens only when "shapeFrom" is present, so existing values stay as they are.

ReadCar needs the object of the game's cars to resolve the name. ParseCarCatalogue already has it as `cars`, and AddModCars can take it from the file it parses for the shape defaults. I use that file and not the catalogue because the catalogue holds finished figures, not the entries as written, and also grows with each added car. An added car can thus borrow only from the game's own cars, and its shape never depends on another player's file being installed.

Tests should pin the order of the three sources, a lender without a "shape", an unknown name, a car naming itself, and an added car naming another added one. For fingerprints, changing the lender's shape should change the borrower's value, while changing only the lender's price should not. The helper copies DataValue objects and passes names with c_str(); I still have to check both against the declaration of DataValue, though the existing calls suggest they are fine.

@@ -27,16 +27,36 @@
 // AsChoice gives an index into this list, and ReadCar turns it back into the name it stores.
 const std::vector<std::string> kLampShapes = {"stock", "round", "square", "twin", "bar"};
 
-// The body's shape: the car's own "shape" entries over the file's "shapeDefaults", which must give
-// every entry.
-BodyShape ReadShape(const DataValue& car, const DataValue& defaults) {
+// The entries to use where a car's own "shape" gives none: those of the game's car it names under
+// "shapeFrom", or the defaults if it names no car.
+DataValue ShapeBase(const DataValue& car, const DataValue& gameCars, const DataValue& defaults) {
+    if (!car.Has("shapeFrom")) return defaults;
+    const DataValue from = car.Get("shapeFrom");
+    const std::string name = car.Text("shapeFrom");
+    if (!gameCars.Has(name.c_str())) from.Expected("the name of one of the game's cars");
+    const DataValue lender = gameCars.Get(name.c_str());
+    if (!lender.IsObject()) lender.Expected("an object of the car's figures");
+    // One step only, which also refuses a car naming itself and two cars naming each other.
+    if (lender.Has("shapeFrom")) from.Fail("a car with a \"shapeFrom\" of its own cannot lend its shape");
+    if (!lender.Has("shape")) return defaults;
+    const DataValue shape = lender.Get("shape");
+    if (!shape.IsObject()) shape.Expected("an object of body-shape entries");
+    return shape;
+}
+
+// The body's shape: the car's own "shape" entries over those of base (see ShapeBase), over the
+// file's "shapeDefaults", which must give every entry.
+BodyShape ReadShape(const DataValue& car, const DataValue& base, const DataValue& defaults) {
     using S = BodyShape;
     auto own = car.Find("shape");
     if (own && !own->IsObject()) own->Expected("an object of body-shape entries");
     // The choice is made entry by entry, so a car may override a single figure. The merged values
     // are then checked together: a car that sets only windscreenTop to 0.6 is refused if the
     // default roofEnd is 0.5.
-    auto at = [&](const char* key) { return own && own->Has(key) ? own->Get(key) : defaults.Get(key); };
+    auto at = [&](const char* key) {
+        if (own && own->Has(key)) return own->Get(key);
+        return base.Has(key) ? base.Get(key) : defaults.Get(key);
+    };
     auto number = [&](const char* key, float lo, float hi) { return at(key).AsNumber(lo, hi); };
     auto choice = [&](const char* key, const std::vector<std::string>& names) { return at(key).AsChoice(names); };
     S s;
@@ -73,13 +93,17 @@
 // Figures read early serve as limits for later ones, such as length for wheelbase and width for
 // track, so the order of reading is part of the checking. The first bad figure throws and the
 // whole car is dropped.
-CarFigures ReadCar(const std::string& name, const DataValue& j, const DataValue& shapeDefaults) {
+CarFigures ReadCar(const std::string& name, const DataValue& j, const DataValue& shapeDefaults,
+                   const DataValue& gameCars) {
     if (!j.IsObject()) j.Expected("an object of the car's figures");
     CarFigures c;
     c.name = name;
     // Mixing in the shape defaults makes an edit to them show in a car's fingerprint even when the
     // car's own entry is unchanged.
     c.fingerprint = j.Fingerprint() ^ (shapeDefaults.Fingerprint() * 31);
+    // The same goes for a borrowed shape, but not for the lender's other figures.
+    const DataValue shapeBase = ShapeBase(j, gameCars, shapeDefaults);
+    if (j.Has("shapeFrom")) c.fingerprint ^= shapeBase.Fingerprint() * 37;
     c.key = j.Text("key");
     c.price = j.Integer("price", 0, 1000000000);
     c.bonus = j.Integer("bonus", 0, 1000000);
@@ -160,7 +184,7 @@
     // must lie between -1.4 and 0.6.
     const float cabCentre = c.length * c.cabinOffset, cabHalf = c.length * c.cabinLength / 2;
     if (c.eye.y <= belt || std::fabs(c.eye.z - cabCentre) > cabHalf) points.Get("eye").Expected("a point inside the cab");
-    c.shape = ReadShape(j, shapeDefaults);
+    c.shape = ReadShape(j, shapeBase, shapeDefaults);
     // Without lamp choices a car offers its own lamps only; without kits, no kit parts.
     c.frontLamps = c.backLamps = {"stock"};
     if (j.Has("lamps")) {
@@ -214,8 +238,9 @@
         const DataValue shapeDefaults = root.Object("shapeDefaults");
         // A car with a bad figure is reported and left out; the others are kept.
         for (const auto& car : cars.Members())
-            engine::CollectDataErrors(errors,
-                                      [&] { cat.cars.emplace(car.first, ReadCar(car.first, car.second, shapeDefaults)); });
+            engine::CollectDataErrors(errors, [&] {
+                cat.cars.emplace(car.first, ReadCar(car.first, car.second, shapeDefaults, cars));
+            });
         // The profiles share one collector, so a bad one ends the loop: if the third fails, the
         // first two stay in the list.
         engine::CollectDataErrors(errors, [&] {
@@ -275,6 +300,9 @@
     // TheCatalogue calls in only after the same file has been read without errors.
     const engine::DataFile defaults = engine::DataFile::Parse(*own, CarsFile());
     const DataValue shapeDefaults = defaults.root().Object("shapeDefaults");
+    // Taken from the game's file, so "shapeFrom" can name the game's own cars but no added one: an
+    // added car must not depend on another added file.
+    const DataValue gameCars = defaults.root().Object("cars");
     // Holds the keys in use and grows with each car added, so two added cars cannot share a key
     // either.
     std::set<std::string> keys;
@@ -298,7 +326,7 @@
                 root.Get("name").Fail(catalogue.added.count(name)
                                           ? "a car of this name was added already (" + catalogue.added.at(name).file + ")"
                                           : "the game has a car of this name; an added car cannot replace it");
-            CarFigures car = ReadCar(name, root.Get("car"), shapeDefaults);
+            CarFigures car = ReadCar(name, root.Get("car"), shapeDefaults, gameCars);
             if (keys.count(car.key)) root.Get("car").Get("key").Fail("another car has this key");
             // Title, info and level limit are read before anything is inserted, so a bad one
             // leaves neither a car without its AddedCar entry nor a key taken for nothing.
